The input format of the engine fuzzer is spelled out twice: ReadHeader and NextRecord hold the order and widths of the header, address, length and video register fields, and EncodeHeader, AppendBytes and AppendVideo hold them again. Only a comment asks that both sides be changed together. If they drift apart, nothing fails, because any byte string is accepted, and the seeds quietly describe a different machine. Please make reading and writing follow one statement of that field layout. The format must stay byte for byte the same, and inputs cut short must read as they do today.

The format has two halves that have to mirror each other. On the reading side, ReadHeader picks fields at the literal offsets 0, 1, 2, 3 and 4, and NextRecord works out the address width, the position of the length and the order of the seven video words. On the writing side, EncodeHeader, AppendBytes and AppendVideo state the same order and widths again, in their own way. The comment at the top of the file admits this: a change to one side needs the same change to the other.

That is a weak guarantee for this particular format, because the reader refuses nothing. If someone swaps VI_H_START_REG and VI_V_START_REG in the pointer array of NextRecord but not in the list in AppendVideo, the compiler is content and so is the reader. Every seed still loads, but the horizontal and vertical starts change places. The fuzzer would then start from states that no recorded scene contains, and no message would say so.

The widths carry the same risk. AppendBytes chooses between 3 and 2 address bytes with its rdram flag, and NextRecord makes the same choice through addressBytes. If the two disagree, the length is read from the wrong position, and each record after it is misread too. So I want the order and the widths to exist once, and I want both directions to run through that one place.

The simplest step would be a shared table of pointers to members for the video registers. It would settle the video record, where all fields are 32-bit words of one struct, but it fits the header badly. The header mixes uint8_t, int8_t and uint32_t members, and the family is stored as a selector instead of its own value. The bytes record has a width that depends on the kind. I would end up with one mechanism for video and the old duplication for the rest.

A small function template per layout covers all three cases. VisitHeader, VisitBytesPrefix and VisitVideo name each field and its width in order, and they call Field on whatever they are given. FieldReader fills the field from the input, and FieldWriter appends it. The reader passes mutable objects and the writer passes const ones, so the object types are template parameters as well.

I leave ReadNumber and AppendNumber as the primitives underneath. The numbers themselves are not the problem; the problem is who decides which number comes next. FieldReader::Field calls ReadNumber at the current offset and then moves the offset on, and FieldWriter::Field only forwards to AppendNumber. FieldReader holds a reference to the offset, so NextRecord still moves its caller's offset directly. The fuzzer's loop, which calls NextRecord with the same offset variable until it returns false or the task count reaches kMaxTasks, needs no change.

The delicate part is an input that ends inside a record. Today NextRecord reads the address and the length at unclamped positions and limits the offset to input.size() only afterwards. With FieldReader the offset is limited after each field. The results agree: if the address is cut short, the old length position lies at or past the end and reads 0, and the new position is exactly the end, which also reads 0. The same argument holds for each video word after the first missing one.

Take a ten-byte input whose last two bytes are 01 0F, with the offset at 8. The kind is 1, so this is a DMEM record, and the offset becomes 9. Today the address reads as 0x0F00, the length is read at position 11 and gives 0, and the offset becomes the smaller of 10 and 13, which is 10. With the shared layout the address is again 0x0F00 and the offset stops at 10. The length read there is 0, and the offset stays at 10. The record is empty in both cases, and the next call returns false.

The subtraction input.size() - offset is unsigned, so it relies on the offset never passing the end. The explicit clamp in front of it goes away, but the clamp in Field does the same work, since two fields have just been read. I keep a comment at the subtraction, because the guarantee now comes from a different place. The view into the input and the final advance by available stay as they are.

In the header, the signs deserve attention. The mode bytes are int8_t, and today an explicit cast turns 0xFF into -1. Field casts to the type of the member it fills, so the same conversion happens for both mode fields. For the header bytes FF 09 FF 01 80 00 10 00, the present code and the new code both give family 3, options 9, windowMode -1, fullScreenMode 1 and listAddress 0x80001000. In the other direction, -1 widens to 0xFFFFFFFF, and AppendNumber with a count of 1 keeps only the low byte FF.

The selector stays outside the header struct. VisitHeader takes it as its own argument, ReadHeader maps it through kFamilyChoices afterwards, and EncodeHeader gets it from FamilySelector beforehand. I considered giving the reader and the writer a special family operation, but that would put knowledge of one field into two helpers that otherwise only know about numbers. Translating a value is a separate matter from where its byte stands.

For AppendBytes, the limit of 65,535 bytes per record follows from the two-byte length field, so I place kMaxRecordBytes beside VisitBytesPrefix, where the width is stated. The splitting loop itself does not change. An RDRAM run of 70,000 bytes at 0x1000 still gives a first record that begins 00 00 10 00 FF FF. The second one still begins 00 01 0F FF 11 71, which is address 0x10FFF and length 4,465.

Some knowledge remains on each side, and the comment at the top should say so plainly. The kind byte is still taken modulo 4 by the reader and pushed by each Append function, and the data bytes are a view on one side and an insertion on the other. Pulling those into the templates would need branches on the direction, which is exactly what the Visit functions are meant to avoid. The sentence that asks for matching changes on both sides has to go, since it would no longer be true for the fields.

A test should pin the bytes down as well as the round trip, because a round trip through one shared layout also passes when the layout itself is wrong. I would fix the expected bytes of a header with a negative mode, of an RDRAM and a DMEM record, and of a video record with seven distinct words. I would then read those bytes back and compare the fields. I would also cut each encoded record at every length and check that the missing field bytes read as 0, that missing data bytes only shorten the view, and that the offset ends at input.size().

@@ -3,8 +3,9 @@
  * whole scenes in the same format. A reader calls ReadHeader once, then NextRecord repeatedly with
  * an offset that starts at kHeaderBytes, until it returns false. Nothing is rejected on the way:
  * choices wrap by modulo, missing numbers read as zero and lengths are cut to what is left. The
- * Append functions and NextRecord must agree on field order and widths, so a change to one side
- * needs the same change to the other. No state is kept between calls except the caller's offset.
+ * order and widths of the fields stand once, in the Visit functions, which reading and writing
+ * share. The kind byte in front of a record and the data bytes at the end of one are handled on
+ * each side. No state is kept between calls except the caller's offset.
  */
 #include "machine_input.h"
 
@@ -44,19 +45,73 @@
   return 0;
 }
 
-constexpr size_t kVideoWords = 7;
+// Fills fields from input and moves offset past them, at most to the end.
+struct FieldReader {
+  std::span<const uint8_t> input;
+  size_t &offset;
+
+  // The cast restores the sign of a signed field: byte 0xFF becomes -1.
+  template <typename T>
+  void Field(T &value, size_t count) {
+    value = static_cast<T>(ReadNumber(input, offset, count));
+    offset = std::min(input.size(), offset + count);
+  }
+};
+
+// Appends fields to input.
+struct FieldWriter {
+  std::vector<uint8_t> &input;
+
+  template <typename T>
+  void Field(const T &value, int count) {
+    AppendNumber(input, static_cast<uint32_t>(value), count);
+  }
+};
+
+// The Visit functions are the layout of the format. Each names its fields in input order with
+// their widths in bytes; a FieldReader fills them and a FieldWriter writes them.
+
+// Four single bytes and one word make up the eight of kHeaderBytes. The selector stands for the
+// family, which the callers translate.
+template <typename Fields, typename Selector, typename Header>
+void VisitHeader(Fields fields, Selector &selector, Header &header) {
+  fields.Field(selector, 1);
+  fields.Field(header.options, 1);
+  fields.Field(header.windowMode, 1);
+  fields.Field(header.fullScreenMode, 1);
+  fields.Field(header.listAddress, 4);
+}
+
+// The most that the two-byte length below can hold.
+constexpr size_t kMaxRecordBytes = 0xFFFF;
+
+// What stands between the kind byte and the data of a kRdramBytes or kDmemBytes record.
+template <typename Fields, typename Word>
+void VisitBytesPrefix(Fields fields, RecordKind kind, Word &address, Word &length) {
+  fields.Field(address, kind == kRdramBytes ? 3 : 2);
+  fields.Field(length, 2);
+}
+
+template <typename Fields, typename Registers>
+void VisitVideo(Fields fields, Registers &v) {
+  fields.Field(v.VI_STATUS_REG, 4);
+  fields.Field(v.VI_ORIGIN_REG, 4);
+  fields.Field(v.VI_WIDTH_REG, 4);
+  fields.Field(v.VI_H_START_REG, 4);
+  fields.Field(v.VI_V_START_REG, 4);
+  fields.Field(v.VI_X_SCALE_REG, 4);
+  fields.Field(v.VI_Y_SCALE_REG, 4);
+}
 
 }  // namespace
 
 MachineHeader ReadHeader(std::span<const uint8_t> input) {
   MachineHeader header;
+  uint8_t selector = 0;
+  size_t offset = 0;
+  VisitHeader(FieldReader{input, offset}, selector, header);
   // A selector of 255 gives 255 % 12 = 3, hence family 3.
-  header.family = kFamilyChoices[ReadNumber(input, 0, 1) % std::size(kFamilyChoices)];
-  header.options = static_cast<uint8_t>(ReadNumber(input, 1, 1));
-  // The cast restores the sign: byte 0xFF becomes -1.
-  header.windowMode = static_cast<int8_t>(ReadNumber(input, 2, 1));
-  header.fullScreenMode = static_cast<int8_t>(ReadNumber(input, 3, 1));
-  header.listAddress = ReadNumber(input, 4, 4);
+  header.family = kFamilyChoices[selector % std::size(kFamilyChoices)];
   return header;
 }
 
@@ -68,54 +123,41 @@
   switch (record.kind) {
     case kRdramBytes:
     case kDmemBytes: {
-      const size_t addressBytes = record.kind == kRdramBytes ? 3 : 2;
-      record.address = ReadNumber(input, offset, addressBytes);
-      const size_t length = ReadNumber(input, offset + addressBytes, 2);
-      // Clamped before the subtraction below, which is unsigned and would wrap to a huge count if
-      // offset passed the end.
-      offset = std::min(input.size(), offset + addressBytes + 2);
-      const size_t available = std::min(length, input.size() - offset);
+      uint32_t length = 0;
+      VisitBytesPrefix(FieldReader{input, offset}, record.kind, record.address, length);
+      // The subtraction is unsigned and would wrap to a huge count if offset passed the end; the
+      // FieldReader has kept it from doing so.
+      const size_t available = std::min<size_t>(length, input.size() - offset);
       // A view into the input, not a copy, so the input must outlive the record. With length 100
       // and 10 bytes left it holds 10, and the next call returns false.
       record.bytes = input.subspan(offset, available);
       offset += available;
       break;
     }
-    case kVideo: {
-      scene::VideoRegisters &v = record.video;
-      // This order is the order in the input and must match AppendVideo.
-      uint32_t *const words[kVideoWords] = {&v.VI_STATUS_REG,  &v.VI_ORIGIN_REG,  &v.VI_WIDTH_REG,
-                                            &v.VI_H_START_REG, &v.VI_V_START_REG, &v.VI_X_SCALE_REG,
-                                            &v.VI_Y_SCALE_REG};
-      for (size_t i = 0; i < kVideoWords; ++i) *words[i] = ReadNumber(input, offset + 4 * i, 4);
-      offset = std::min(input.size(), offset + 4 * kVideoWords);
-      break;
-    }
+    case kVideo: VisitVideo(FieldReader{input, offset}, record.video); break;
     case kRunTask: break;
   }
   return true;
 }
 
 std::vector<uint8_t> EncodeHeader(const MachineHeader &header) {
-  // Four single bytes and one word make up the eight of kHeaderBytes.
-  std::vector<uint8_t> input = {FamilySelector(header.family), header.options,
-                                static_cast<uint8_t>(header.windowMode),
-                                static_cast<uint8_t>(header.fullScreenMode)};
-  AppendNumber(input, header.listAddress, 4);
+  std::vector<uint8_t> input;
+  const uint8_t selector = FamilySelector(header.family);
+  VisitHeader(FieldWriter{input}, selector, header);
   return input;
 }
 
 void AppendBytes(std::vector<uint8_t> &input, scene::Target memory, uint32_t address,
                  std::span<const uint8_t> bytes) {
-  constexpr size_t kMaxRecordBytes = 0xFFFF;
-  const bool rdram = memory == scene::Target::Rdram;
+  const RecordKind kind = memory == scene::Target::Rdram ? kRdramBytes : kDmemBytes;
   // The length field has two bytes, hence the split. 70,000 bytes at 0x1000 become 65,535 at
   // 0x1000 and 4,465 at 0x10FFF; an empty run writes no record.
   for (size_t done = 0; done < bytes.size(); done += kMaxRecordBytes) {
     const size_t count = std::min(kMaxRecordBytes, bytes.size() - done);
-    input.push_back(rdram ? kRdramBytes : kDmemBytes);
-    AppendNumber(input, address + static_cast<uint32_t>(done), rdram ? 3 : 2);
-    AppendNumber(input, static_cast<uint32_t>(count), 2);
+    const uint32_t start = address + static_cast<uint32_t>(done);
+    const uint32_t length = static_cast<uint32_t>(count);
+    input.push_back(kind);
+    VisitBytesPrefix(FieldWriter{input}, kind, start, length);
     input.insert(input.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done),
                  bytes.begin() + static_cast<std::ptrdiff_t>(done + count));
   }
@@ -123,10 +165,7 @@
 
 void AppendVideo(std::vector<uint8_t> &input, const scene::VideoRegisters &v) {
   input.push_back(kVideo);
-  for (uint32_t word : {v.VI_STATUS_REG, v.VI_ORIGIN_REG, v.VI_WIDTH_REG, v.VI_H_START_REG,
-                        v.VI_V_START_REG, v.VI_X_SCALE_REG, v.VI_Y_SCALE_REG}) {
-    AppendNumber(input, word, 4);
-  }
+  VisitVideo(FieldWriter{input}, v);
 }
 
 void AppendTask(std::vector<uint8_t> &input) { input.push_back(kRunTask); }
